On the portable network, providers, servers, shared folders and printers are listed with an empty comment, while the Windows browser passes on whatever comment the system reports. Anything that depends on comments therefore cannot be tried on other machines. Let a UTF-8 text file named `.comments` in a folder of the network tree describe that folder's entries, one `NAME = text` line each, where NAME is the full file name including `.provider` or `.printer`. The built-in Windows provider, which has no folder of its own, should be describable in the root's file too. Trees without such a file must list as they do today.

`NetRecord` has a `comment` field, and the portable browser never fills it. In `providers()`, `servers()` and `shares()` the records are built as positional aggregates, and the position between `remoteName` and `provider` holds `{}` in each of them. A portable record therefore carries an empty comment, whatever the tree looks like.

This matters because the portable tree exists to let the network code run on machines without a Windows network. `NetResource.cpp` enumerates disks and printers through the same interface on both sides. Whether it shows the comment or only stores it still has to be checked, but in either case a path that handles a non-empty comment cannot be exercised from a portable tree today.

The text has to come from somewhere in the tree, and the tree already has a convention that helps. Names starting with a dot are not part of the network, and `hidden()` enforces this in all three listing loops. A file called `.comments` can therefore sit among the servers or among the shares without turning up as an entry. No existing rule has to be relaxed for it.

I considered putting a comment file inside each described folder instead. That fails for printers, because a printer may be a plain file and then has no inside. It would also place a description file among the contents of a shared folder, where the programs using the share would find it. One file beside the entries treats folders and files alike, and it needs one open per listing rather than one per entry.

Using the first line of a `.printer` file as its comment would be another option, but I reject it. Such a file's content has no meaning for the listing at present, so an existing tree with arbitrary text in it would suddenly show that text. A separate file with a new name changes nothing for trees that do not have one.

The key in the file has to be the complete file name. In `shares()` the `.printer` suffix is chopped before `remoteName` is formed, so a folder `lab` and a printer `lab.printer` below the same server both become `\\SRV\lab`. If the key were the share name, the two would compete for one line. With `fi.fileName()` as the key they stay apart, and the person writing the file copies exactly what the folder shows.

Providers follow the same rule, with one special case. The names list starts with `kWindowsNetwork`, which is not derived from a folder, while the other names come from folders whose `.provider` suffix was chopped. Looking up `name + kProviderSuffix` restores the folder name for those and gives the built-in provider a key of the same form. The suffix also separates a provider `lab` from a server folder `lab` in the root, since both are described in the root's file.

The format is deliberately small: a name, an equals sign and the text. I split at the first `=` only, so the text may contain more of them. Both halves are trimmed, which allows spaces around the sign and also removes the line ending, including a carriage return from a file written on Windows. A line without `=` is skipped, so a heading or a blank line does no harm. When a name occurs twice, the later line wins because `insert` replaces the earlier value.

`QSettings` with its INI format would save the parser, but it brings its own rules for escapes, commas and slashes in keys and values. A comment such as `Accounts, second floor` would be read as a list there. A short loop over `readLine()` is easier to explain to whoever edits the file, and decoding with `fromUtf8` keeps non-ASCII comments intact independently of the locale.

Take a root that contains a folder `SRV` and a `.comments` file with the line `SRV = Accounts, second floor`. Under the present lines the server record has the remote name `\\SRV` and an empty comment. Under the new lines the remote name is still `\\SRV`, and the comment is `Accounts, second floor`.

For the second example, `SRV` holds a folder `lab`, a file `lab.printer` and a `.comments` file with the lines `lab = Samples` and `lab.printer = Labels, tray 2=A5`. At present both the disk listing and the print listing give `\\SRV\lab` with an empty comment. Afterwards the disk record carries `Samples` and the printer record carries `Labels, tray 2=A5`, with the second equals sign preserved.

A missing or unreadable file must not make a listing fail. `commentsIn` returns an empty hash when `open` fails, and `value()` on a missing key gives an empty `QString`, so the records come out with the empty comment they have now. A line that names something absent from the folder is never looked up and adds no entry. The loops still run over the real folder contents, so the order and the number of entries do not depend on the comments. Name matching is case sensitive, which suits a tree where `data` and `DATA` can be two folders.

I read the file on each listing and keep nothing between calls. The folder contents are read afresh each time as well, so a changed comment appears together with any changed folders. In `servers()` the folder is needed for both the comments and the entries, so I put `providerFolder(provider)` into a local variable. In `shares()` the `folder` variable is already available and has passed the checks that precede the listing.

A test should build a small tree and pin down the comment at each level: the built-in provider, a `.provider` folder, a server in the root, a server below another provider, a shared folder and a printer. The `lab` and `lab.printer` pair deserves its own case, as do a text containing `=`, a line without `=` and a non-ASCII comment. It should also check that `.comments` itself never appears as an entry, and that a tree without the file still gives empty comments. The opening description of the source should state the format briefly, because that is where a reader learns how the portable tree is laid out.

@@ -6,11 +6,17 @@
  * returns is handed back as the parent of the next, so the remoteName and provider it sets are
  * exactly what the next level reads. networkPath turns a folder from the chooser back into a UNC
  * path.
+ *
+ * Every record of the portable network takes its comment from a file named ".comments", which
+ * lies in the same folder as the entries it describes and holds one "NAME = text" line for each.
+ * Without that file the comments are empty. On Windows the system supplies them.
  */
 #include "NetworkBrowser.h"
 #include "NetDrives.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -105,6 +111,36 @@
 
 // Names starting with a dot are not part of the network.
 bool hidden(const QFileInfo &fi) { return fi.fileName().startsWith(QLatin1Char('.')); }
+
+// Describes the entries of the folder it lies in. The leading dot keeps the file itself out of
+// the network.
+const QString kCommentFile = QStringLiteral(".comments");
+
+// The comments of folder's entries, keyed by file name. The file is UTF-8 text such as
+//   SERVER = Accounts, second floor
+//   lab.provider = Machines of the test room
+// The key is the whole file name, suffix included, because a shared folder "lab" and a printer
+// "lab.printer" of one server have the same remoteName.
+QHash<QString, QString> commentsIn(const QString &folder) {
+    QHash<QString, QString> comments;
+    QFile file(folder + QLatin1Char('/') + kCommentFile);
+    // The file is optional; without it no entry has a comment.
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        // Only the first '=' separates, so the text may hold further ones. Lines without any,
+        // such as headings and blank lines, are skipped.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // Trimming also drops the line ending. Of two lines for one name the later one counts.
+        const QString name = line.left(separator).trimmed();
+        const QString text = line.mid(separator + 1).trimmed();
+        comments.insert(name, text);
+    }
+    return comments;
+}
 } // namespace
 
 template <> NetworkBrowser &Seam<NetworkBrowser>::fallback() {
@@ -135,21 +171,37 @@
         if (!hidden(fi) && fi.fileName().endsWith(kProviderSuffix))
             names << fi.fileName().chopped(kProviderSuffix.size());
     std::vector<NetRecord> out;
-    for (const QString &name : names)
-        out.push_back({GlobalNet, AnyType, Network, Container, {}, name, {}, name});
+    // Each provider is looked up as "<name>.provider" in the root's file. This gives
+    // kWindowsNetwork a key although it has no folder of its own, and keeps a provider "lab"
+    // apart from a server "lab" in the root.
+    const QHash<QString, QString> comments = commentsIn(m_root);
+    for (const QString &name : names) {
+        const QString comment = comments.value(name + kProviderSuffix);
+        out.push_back({GlobalNet, AnyType, Network, Container, {}, name, comment, name});
+    }
     return out;
 }
 
 std::vector<NetRecord> FolderNetworkBrowser::servers(const QString &provider) const {
     std::vector<NetRecord> out;
-    for (const QFileInfo &fi : entriesOf(providerFolder(provider), QDir::Dirs)) {
+    const QString folder = providerFolder(provider);
+    // Servers are described beside their folders: in the root for kWindowsNetwork, in the
+    // ".provider" folder for the others.
+    const QHash<QString, QString> comments = commentsIn(folder);
+    for (const QFileInfo &fi : entriesOf(folder, QDir::Dirs)) {
         // In the root, the ".provider" folders are other providers, not servers.
         if (hidden(fi) || (provider == kWindowsNetwork && fi.fileName().endsWith(kProviderSuffix)))
             continue;
         // A server's remoteName is two backslashes and the folder name; shares() strips those two
         // characters again.
-        out.push_back(
-            {GlobalNet, AnyType, Server, Container, {}, QStringLiteral("\\\\") + fi.fileName(), {}, provider});
+        out.push_back({GlobalNet,
+                       AnyType,
+                       Server,
+                       Container,
+                       {},
+                       QStringLiteral("\\\\") + fi.fileName(),
+                       comments.value(fi.fileName()),
+                       provider});
     }
     return out;
 }
@@ -162,6 +214,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('\\')) || !QFileInfo(folder).isDir())
         return std::nullopt;
     std::vector<NetRecord> out;
+    // One file in the server's folder describes its shared folders and its printers.
+    const QHash<QString, QString> comments = commentsIn(folder);
     for (const QFileInfo &fi : entriesOf(folder, QDir::Dirs | QDir::Files)) {
         const bool printer = fi.fileName().endsWith(kPrinterSuffix);
         // Printers are listed only for Print and folders only for other types, so AnyType lists
@@ -176,7 +230,7 @@
                        Connectable,
                        {},
                        server.remoteName + QLatin1Char('\\') + share,
-                       {},
+                       comments.value(fi.fileName()), // with ".printer", unlike share
                        server.provider});
     }
     return out;
